Writing settings again while an earlier settings change is still being announced leaves the client inconsistent. If a `RefreshLists` or `LayoutDirectionDidChangeNotification` observer, or another thread, writes settings at that point, the write is compared with outdated settings. Even an identical write then counts as a new change. The older change also overwrites the newer one's records and empties its favorites, and `isSettingsChanging()` turns false too early. Each write should be compared with the settings in force. An older change should leave a newer one's results alone, and `previousSettingsAndSession()` should return a matching pair, already while observers run.

`setSettings` works in several separately locked steps. It stores `settings_`, releases the lock, posts the notifications, and only then takes the lock again to set `lastSettings_`. Both comparisons in the function, the one before the store and the one after it, are made against `lastSettings_`. So for as long as observers run, the client holds new settings but still compares further writes with the old ones.

That window is easy to hit, because the notifications are posted on the writing thread. An observer of `RefreshLists` that writes settings enters `setSettings` again from inside the first call. Another thread can get in at the same point, since the lock is deliberately free while observers run.

The simplest example is a change from A to B, where A and B name different users and an observer of `RefreshLists` writes B again. Today the inner call finds `lastSettings_` still equal to A, so `changed` is true. It starts another identity and posts `RefreshLists` once more. The observer then writes B again, and nothing in these lines ends the recursion. If `lastSettings_` is already B when the observer runs, the inner write is recognised as unchanged and returns without announcing anything.

The second example is an observer that writes C a single time during the change from A to B, where A had the session sA. The inner call finishes first and sets `lastSettings_` to C. The outer call then resumes. It copies C into `profilingLastSettings_`, sets `lastSettings_` back to B and puts sA into `profilingLastSession_`. The client ends with `settings_` equal to C, `lastSettings_` equal to B, and a previous pair that combines C with the session of A. A later write of B is taken for no change, so no `RefreshLists` follows.

The cause is that the bookkeeping is detached from the store it describes. I therefore want the comparison, `lastSettings_`, `profilingLastSettings_`, `profilingLastSession_` and the new identity to be settled under the same lock that stores `settings_`. In the second example, the change to B then records A with sA, and the inner change to C records B with no session, because none was opened for B. `lastSettings_` ends as C, and a later write of B is a real change again.

This has one effect that callers can notice. An observer that asks for the previous settings and session while a change is announced now gets the pair that this change replaced. Until now it got the pair from the change before. The documented meaning of `previousSettingsAndSession()` is the pair in force before the last change, so the earlier moment fits it better. The timing reports read this pair, and I should still check that none of them relies on the later moment.

Moving the bookkeeping does not settle `isSettingsChanging_`. Today every write lowers the flag at its end, including a write that changes only tags and never raised it. An observer that adjusts tags during a change therefore makes `isSettingsChanging()` false while the outer change still has observers to call. The entry object consults that value before it posts `StatisticUpdate`, so an early false can let an unwanted post through.

Letting only the call that raised the flag lower it would solve the nested case, but not two threads whose changes both found a session. The first to finish would lower the flag for the second. I prefer to count the changes that found a session and lower the flag when the last of them ends. A write that never joined the count leaves the flag alone. The count changes under the client's lock together with the flag, so the two cannot drift apart.

The favorites have a similar problem. The outer change calls `clear()` on `FavoritePreviews` after its notifications. If the inner change to C has finished by then, favorites loaded for C in the meantime are thrown away. Each stored change should get a number, and `clear()` should run only if no later change has been stored. Nothing is missed, because the later change is itself a real change and empties the cache, or leaves that to one that is later still.

I considered using `identityGeneration_` as that number, since it already increases with each change. It also increases when the service key changes, however, and a key change does not empty the favorites. A key written by an observer would then make the settings change skip its `clear()` with nobody doing it instead. Comparing the settings by value is not exact either, because a sequence such as B, C, B looks as if nothing happened. A separate number is the clear answer.

The notifications themselves I do not suppress for an older change. If the change from A to B switches the language and C has the same language as B, then C does not announce a direction change. Dropping the announcement for B would lose it altogether. An extra `RefreshLists` from the older change only repeats a refresh, as it does today, so each change keeps announcing itself.

The count and the number belong in a small file-local object with its own lock, which is never held during a call to an observer. Queuing the inner write until the outer one is done would also remove the overlap. But then `setSettings` could return before its value is stored, and a caller that reads `settings()` right afterwards would be surprised.

The part before the store keeps its order and its conditions. The session must still be current when the statistics stop or when the pair is set aside in `dashSettings_`, so that part cannot join the atomic step. I only give its three outcomes names, which makes it clear that anonymous settings without an open reader or game need nothing there. `reset()` keeps lowering the flag at once. A change in progress during a reset still leaves the count by itself, and it no longer writes its settings into `lastSettings_` afterwards.

Tests should pin down the two examples: an observer that rewrites B sees exactly one `RefreshLists`, and after an observer has written C once, a write of B is announced again. The previous pair should be A with sA inside the observer before it writes, and B without a session after C. A tags-only write from an observer should leave `isSettingsChanging()` true until the outer write returns. One more case should fill the favorites after the inner change and check that they survive the outer one.

@@ -78,13 +78,89 @@
 
 // ---- settings -------------------------------------------------------------------------------
 
+namespace {
+
+// Settings writes can overlap: an observer of a change's notifications may write settings
+// again, and so may another thread. This counts the changes that are being applied and numbers
+// the stored ones, so that an older change neither ends a newer one nor cleans up after it.
+// May be used with the client's lock held; its own lock is never held during a call out.
+class SettingsChanges {
+public:
+    static SettingsChanges& shared() {
+        static auto* const changes = new SettingsChanges;
+        return *changes;
+    }
+
+    /// A change that found a session starts; it counts as being applied until its `end`.
+    void begin() {
+        std::lock_guard lock(mutex_);
+        ++applying_;
+    }
+
+    /// Ends a change started with `begin`; true when no other one is being applied.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        return --applying_ == 0;
+    }
+
+    /// The number of a change that is being stored (with or without a session).
+    std::uint64_t store() {
+        std::lock_guard lock(mutex_);
+        return ++latest_;
+    }
+
+    /// False once a later change was stored.
+    bool isLatest(std::uint64_t number) const {
+        std::lock_guard lock(mutex_);
+        return number == latest_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    int applying_ = 0;
+    std::uint64_t latest_ = 0;
+};
+
+// What is done about the session of settings that are about to be replaced.
+enum class OldSessionClosing {
+    deferred,          // a reader or a game is open: settings and session are kept aside
+    readingStatistics, // the reading statistics close it when they stop
+    none,              // anonymous settings: nothing to do before the store
+};
+
+OldSessionClosing closingBeforeStore(bool oldIsAnonymous) {
+    Kestrevane& entry = Kestrevane::shared();
+    if (entry.isReaderOpen() || entry.isGameOpen()) return OldSessionClosing::deferred;
+    return oldIsAnonymous ? OldSessionClosing::none : OldSessionClosing::readingStatistics;
+}
+
+// A change that has been stored, with what has to be told about it.
+struct StoredChange {
+    std::uint64_t number = 0;
+    bool languageChanged = false;
+    bool bothPresent = false;
+};
+
+// Tells the observers of a stored change and empties the cached favorites. Every change tells
+// its own: a later one with the same language would not repeat the layout direction.
+void announceStoredChange(const StoredChange& change) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    if (change.languageChanged) center.post(NotificationNames::LayoutDirectionDidChangeNotification);
+    if (change.bothPresent) center.post(NotificationNames::RefreshLists);
+    // A later change empties the favorites itself; those loaded for it since then stay.
+    if (!SettingsChanges::shared().isLatest(change.number)) return;
+    AreaService<FavoritePreviews>::get()->clear();
+}
+
+} // namespace
+
 std::optional<Settings> NetworkService::settings() const {
     MutexLock lock(mutex_);
     return settings_;
 }
 
 void NetworkService::setSettings(std::optional<Settings> settings) {
-    auto& center = platform::NotificationCenter::defaultCenter();
+    SettingsChanges& changes = SettingsChanges::shared();
 
     // Before the store: a change that finds settings and a session either keeps them aside
     // for their closing request (a reader is open) or lets the reading statistics close it.
@@ -93,61 +169,62 @@
     {
         MutexLock lock(mutex_);
         changeWhileSession = !sameSettings(settings, lastSettings_) && settings_ && currentSessionLocked();
-        old = settings_;
-        if (changeWhileSession) isSettingsChanging_ = true;
+        if (changeWhileSession) {
+            old = settings_;
+            changes.begin();
+            isSettingsChanging_ = true;
+        }
     }
     if (changeWhileSession) {
-        Kestrevane& entry = Kestrevane::shared();
-        if (entry.isReaderOpen() || entry.isGameOpen()) {
+        switch (closingBeforeStore(old->anonymous())) {
+        case OldSessionClosing::deferred: {
             {
                 MutexLock lock(mutex_);
                 if (const auto* held = currentSessionLocked(); settings_ && held)
                     dashSettings_ = std::make_pair(*settings_, held->session);
             }
-            center.post(NotificationNames::SessionUpdate);
-        } else if (!old->anonymous()) {
+            platform::NotificationCenter::defaultCenter().post(NotificationNames::SessionUpdate);
+            break;
+        }
+        case OldSessionClosing::readingStatistics:
             AreaService<ReadingStatistics>::get()->stop();
-        }
-    }
-
-    // The store and what follows it: the notifications, the bookkeeping, the favorites and,
-    // last, the session. The store starts a new identity: from then on the old session is not
-    // used, so that nothing goes out for the new user under the old session.
-    bool changed = false;
-    bool languageChanged = false;
-    bool bothPresent = false;
-    std::optional<Session> previousSession;
+            break;
+        case OldSessionClosing::none:
+            break;
+        }
+    }
+
+    // The store and its bookkeeping are one step: the next write, from an observer of the
+    // notifications below or from another thread, is compared with these settings. The store
+    // starts a new identity: from then on the old session is not used, so that nothing goes
+    // out for the new user under the old session. After it come the notifications, the
+    // favorites and, last, the session.
+    std::optional<StoredChange> stored;
     {
         MutexLock lock(mutex_);
         settings_ = settings;
-        changed = !sameSettings(settings_, lastSettings_);
-        if (changed) {
+        if (!sameSettings(settings_, lastSettings_)) {
             auto lastLang = lastSettings_ ? lastSettings_->lang() : std::nullopt;
             auto newLang = settings_ ? settings_->lang() : std::nullopt;
-            languageChanged = lastLang != newLang;
-            bothPresent = lastSettings_.has_value() && settings_.has_value();
-            if (const auto* held = currentSessionLocked()) previousSession = held->session;
+            stored = StoredChange{changes.store(), lastLang != newLang,
+                                  lastSettings_.has_value() && settings_.has_value()};
+            const auto* held = currentSessionLocked();
+            profilingLastSession_ = held ? std::optional<Session>(held->session) : std::nullopt;
+            profilingLastSettings_ = lastSettings_;
+            lastSettings_ = settings_;
             newIdentityLocked();
-        } else {
-            isSettingsChanging_ = false;
-        }
-    }
-    if (!changed) return;
-    if (languageChanged) center.post(NotificationNames::LayoutDirectionDidChangeNotification);
-    if (bothPresent) center.post(NotificationNames::RefreshLists);
+        }
+    }
+    if (stored) announceStoredChange(*stored);
     {
         MutexLock lock(mutex_);
-        profilingLastSettings_ = lastSettings_;
-        lastSettings_ = settings;
-    }
-    AreaService<FavoritePreviews>::get()->clear();
-    {
-        MutexLock lock(mutex_);
-        profilingLastSession_ = std::move(previousSession);
         // A session opened for the new settings meanwhile (another thread) stays.
-        if (!currentSessionLocked()) session_.reset();
-        isSettingsChanging_ = false;
-    }
+        if (stored && !currentSessionLocked()) session_.reset();
+        // The flag goes down with the last change that raised it; a write that found no
+        // session, or changed nothing, leaves it to the change it came in between.
+        if (changeWhileSession && changes.end()) isSettingsChanging_ = false;
+    }
+    if (!stored) return;
     // A request held back meanwhile has already scheduled the session gate's opening; the
     // requests queued for the old session wait one time-out at most for a new one.
     armSessionWaitCheck();
@@ -171,6 +248,7 @@
 
 std::pair<std::optional<Settings>, std::optional<Session>> NetworkService::previousSettingsAndSession() const {
     MutexLock lock(mutex_);
+    // Both are written in the step that stores a change, so they belong to the same user.
     return {profilingLastSettings_, profilingLastSession_};
 }
 
@@ -571,6 +649,7 @@
         sandBox_ = false;
         settings_.reset();
         lastSettings_.reset();
+        // A change that is still being applied stays counted in SettingsChanges and ends itself.
         isSettingsChanging_ = false;
         dashSettings_.reset();
         session_.reset();
